A building's asset file can hold a negative number in any numeric field, such as an upgrade price of -150, a negative delay or negative damage, and it still loads as if nothing were wrong. A mistyped sign then reaches the match as a price that pays the player. Loading should report each negative number in a building or its upgrade levels as a fault at the exact field, quoting the value and leaving the field at its initial value. Zero stays valid, attack numbers may still be left out, and a missing required field is still reported just once.

The building and level readers hand every numeric field straight to reader.Required or reader.Optional. Those calls check that the field is present, that the JSON value is a number of the right sort, and that it fits the C++ type. For an int, that range includes every negative value down to the type's minimum. So a Cost of -150 is a perfectly good int to the reader, and it lands in level.Cost with no fault.

None of these numbers makes sense below zero. Level, MaxHp, GoldIncome, GoldDelay, Delay, Cost, SumForSale and GoldPerSecond are counts, seconds, hit points or gold. Damage, AttackDelay and attackRange are magnitudes as well. A negative Cost would probably give the player gold for an upgrade, and a negative Delay would probably make a timer fire at once. Either symptom shows up in a match, far from the file with the typing error.

The asset system exists to catch this kind of mistake early. Every fault carries the file, the field path and a message, and reading goes on so that one pass reports everything. The readers in this file are the only place that knows both that a field is an amount and what the field is called in JSON, so the check belongs here. The generic AssetReader cannot assume it, because other records may well have signed numbers.

One alternative is to check the finished tree in Link, which already walks every node with a field path. I decide against it because Link would then have to repeat each JSON field name by hand next to the member it belongs to, and a fault about file content would turn up among the reference faults. While reading, reader.Fault already knows the path of the current object, so a plain field name is enough.

Another alternative is an if after each Required call. With fifteen amounts in two functions, that would bury the field lists, and it would be easy to forget one when a field is added. Two small helpers, RequiredAmount and OptionalAmount, keep each field on one line and make the declaration itself say that the field is an amount. Both pass the number to TakeAmount, so the rule and its message are written once. They are templates because the amounts are a mix of int and float.

The helpers read into a local copy and assign the member only when the number is accepted. This matches how the reader treats a number that does not fit its type: it faults and leaves the output alone. A refused field therefore keeps its initial value, which is 0 for the prices, delays and attack numbers and 1 for Level, and no bad number stays in a record that some later code might look at despite the fault.

Take a level at levelUpgradesTree.Nodes[0] whose Config has a Cost of -150. At present Required succeeds, level.Cost becomes -150 and no fault is recorded. With the check, Required still succeeds on the local copy, TakeAmount sees -150 < 0, and a fault is recorded at levelUpgradesTree.Nodes[0].Config.Cost with the message "must not be negative, got -150". level.Cost stays 0.

A float behaves the same way. A building with a top-level damage of -0.5 now ends up with config.damage at -0.5 and no complaint. Afterwards it gets a fault at damage reading "must not be negative, got -0.5", and config.damage stays 0. I format the number with fmt rather than std::to_string, because std::to_string would print -0.500000 and the message should look like what the author typed. The template factory header that this file includes already uses fmt, so it brings in no new library.

The boundaries need care. Zero has to pass, since a building without income or attack naturally has zeros, so the comparison is strictly less than T{}. JSON can also spell a negative zero, which compares equal to zero and is accepted. I do not add a stricter lower bound for Level or MaxHp, because requiring at least 1 is a separate rule about content, and some hand-written records probably use zeros there.

Missing fields must not be reported twice. Required returns false after its "missing field" or wrong-type fault, and RequiredAmount then stops, so only the first fault appears. Optional returns true for an absent field and leaves the local copy as it was, so OptionalAmount assigns the member its own initial value, which is harmless because the attack numbers start at 0. The order in which the fields are read stays as it is, so faults still come out in the order of the field lists.

The one thing callers can notice is that a building file with a negative number now makes the load report a fault. That is the purpose, but it means the shipped building files still have to be checked for a -1 used as a "none" marker. I consider that unlikely, since the records already use 0 as the initial value of these fields other than Level, and the optional attack numbers can simply be omitted. Code that builds a BaseBuildingConfig by hand does not go through the readers and is unaffected.

Tests should pin down a negative Cost on a nested level, with its full path and message, and a negative top-level damage, with the member still 0 afterwards. They should also show that a record full of zeros loads without faults, that omitted Damage and AttackDelay give none, and that a missing Cost gives exactly one fault. One record with two negative fields is worth adding, to confirm that both are reported in a single pass.

@@ -3,15 +3,49 @@
  * produce, and makes buildings from the result. Reading fills the tree first; Link then walks it
  * to resolve each unit reference, which the availability marking relies on. Reading, linking and
  * marking all recurse through the child nodes, while GetMaxLevels follows only the first branch.
+ * The numbers of a building and of its levels are amounts (gold, seconds, hit points, damage), so
+ * reading faults a negative one at its field.
  */
 #include "data/base_building_config.h"
 
 #include <algorithm>
+#include <string_view>
+
+#include <fmt/format.h>
 
 #include "data/i_configurable_building.h"
 #include "data/template_factory.h"
 
 namespace Torvane::Config {
+
+namespace {
+
+// The reader only checks that a number fits its type, and a mistyped sign does. A refused amount
+// leaves `out` as it was, just as the reader does with a number out of range. Zero is accepted.
+template <class T>
+void TakeAmount(Engine::AssetReader& reader, std::string_view field, T amount, T& out) {
+    if (amount < T{}) {
+        reader.Fault(field, fmt::format("must not be negative, got {}", amount));
+        return;
+    }
+    out = amount;
+}
+
+// A field that is missing or of the wrong type already has its fault, so it gets no second one.
+template <class T>
+void RequiredAmount(Engine::AssetReader& reader, std::string_view field, T& out) {
+    T amount = out;
+    if (reader.Required(field, amount)) TakeAmount(reader, field, amount, out);
+}
+
+// An absent field leaves the copy, and so `out`, at the initial value.
+template <class T>
+void OptionalAmount(Engine::AssetReader& reader, std::string_view field, T& out) {
+    T amount = out;
+    if (reader.Optional(field, amount)) TakeAmount(reader, field, amount, out);
+}
+
+}  // namespace
 
 // UpdateAvialable is not read here, because it depends on the player's units and is worked out by
 // UpdateNodeUpdateAvilability.
@@ -19,16 +53,16 @@
     reader.Optional("Unit", level.Unit);
     reader.Optional("renderers", level.renderers);
     reader.Optional("Icon", level.Icon);
-    reader.Required("Level", level.Level);
-    reader.Required("MaxHp", level.MaxHp);
-    reader.Required("GoldIncome", level.GoldIncome);
-    reader.Required("GoldDelay", level.GoldDelay);
-    reader.Required("Delay", level.Delay);
-    reader.Required("Cost", level.Cost);
-    reader.Required("SumForSale", level.SumForSale);
-    reader.Required("GoldPerSecond", level.GoldPerSecond);
-    reader.Optional("Damage", level.Damage);
-    reader.Optional("AttackDelay", level.AttackDelay);
+    RequiredAmount(reader, "Level", level.Level);
+    RequiredAmount(reader, "MaxHp", level.MaxHp);
+    RequiredAmount(reader, "GoldIncome", level.GoldIncome);
+    RequiredAmount(reader, "GoldDelay", level.GoldDelay);
+    RequiredAmount(reader, "Delay", level.Delay);
+    RequiredAmount(reader, "Cost", level.Cost);
+    RequiredAmount(reader, "SumForSale", level.SumForSale);
+    RequiredAmount(reader, "GoldPerSecond", level.GoldPerSecond);
+    OptionalAmount(reader, "Damage", level.Damage);
+    OptionalAmount(reader, "AttackDelay", level.AttackDelay);
 }
 
 // Nodes holds further BuildingUpgradeNode records, so this reader is applied again at each depth;
@@ -86,17 +120,18 @@
 // The key "template" goes into templatePrefab because template is a C++ keyword. buildingType is
 // required since its initial value, Tent, is a valid type and would hide an omission.
 void ReadAssetRecord(Engine::AssetReader& reader, BaseBuildingConfig& config) {
-    reader.Optional("attackRange", config.attackRange);
-    reader.Optional("attackDelay", config.attackDelay);
-    reader.Optional("damage", config.damage);
+    // Only attacking buildings give these three; for the others they stay 0.
+    OptionalAmount(reader, "attackRange", config.attackRange);
+    OptionalAmount(reader, "attackDelay", config.attackDelay);
+    OptionalAmount(reader, "damage", config.damage);
     reader.Required("levelUpgradesTree", config.levelUpgradesTree);
     reader.Required("template", config.templatePrefab);
     reader.Required("icon", config.icon);
     reader.Required("setIcon", config.setIcon);
     reader.Required("frame", config.frame);
     reader.Required("buildingName", config.buildingName);
-    reader.Required("cost", config.cost);
-    reader.Required("sumForSale", config.sumForSale);
+    RequiredAmount(reader, "cost", config.cost);
+    RequiredAmount(reader, "sumForSale", config.sumForSale);
     reader.Required("race", config.race);
     reader.Optional("immortalsSetIcon", config.immortalsSetIcon);
     reader.Optional("immortalsIcon", config.immortalsIcon);
